`socket.select` misjudges two kinds of bad entry in its socket lists. An entry such as a number or a boolean, which cannot be indexed, fails with Lua's bare "attempt to index" error, which says neither which list nor which entry is wrong. An object whose `getfd` answers a negative fraction above -1, such as -0.5, passes as descriptor 0 and is not left out. We want the first case to be an argument error giving the list, the entry's position and its type, and the second to be skipped like other negative answers. Valid lists must behave as before.

`standInList` walks a list, asks each entry for its descriptor through `callMethod`, and skips the entry when the answer is not at least 0. Two kinds of bad entry get past that logic. One never reaches the descriptor test, because asking it for a method already fails. The other reaches the test with a value that has been changed first.

The first problem comes from `callMethod`, which pushes the method name and calls `lua_gettable` on the entry straight away. If the entry is a number, a boolean or a function with no metatable, `lua_gettable` raises its own type error. With `socket.select({s, 5})`, where `s` is a good socket, the script gets "attempt to index a number value". That is hard to act on when the list was built elsewhere and holds many sockets. The wrapper runs in the wrapped function's own frame, so that argument errors can name the function as the script called it, and this case should use that.

The second problem is the order of two operations. The present line applies `std::trunc` to the answer of `getfd`, and only afterwards does the code test `!(descriptor >= 0)`. For an answer of -0.5, `std::trunc` gives -0.0, and -0.0 >= 0 is true, so the entry is kept. It then probably gets a stand-in for descriptor 0, which is normally standard input. The comment above `standInList` says that a descriptor which is not a number at least 0 means no socket, so the code contradicts its own rule for answers between -1 and 0.

For the first case I add `checkEntry`, which runs on the entry before any method is asked for. A table always passes. Any other value passes if its metatable has an `__index` field, which `luaL_getmetafield` tells me. Otherwise `luaL_argerror` raises the error with the list's argument number. For the example above, the detail becomes "entry 2: socket expected, got number", reported against argument 1. I could instead skip such entries silently, but today they raise an error, and hiding a mistake in the list would be worse than reporting it badly.

I keep the test about indexing and do not demand a userdata or a table. The code deliberately tolerates an object without `getfd`, because `callMethod` gives nil for a missing method and the entry is then skipped. A string shows why this matters: it normally has a metatable with `__index`, so it can be indexed, has no `getfd`, and is left out. Rejecting every non-socket would turn such calls into failures. The new check therefore raises only where indexing the entry would have failed anyway.

For the second case I add `askDescriptor`, which calls `getfd`, pops the answer, and tests the sign before dropping the fraction. An answer of -0.5 fails `answer >= 0`, so the function returns -1 and the entry is skipped. An answer of 3.7 still becomes 3, and -1.5 is skipped before and after. NaN also stays out, since `NaN >= 0` is false. Because the function never returns NaN, the caller can use the plainer test `descriptor < 0`. Positive infinity still comes back as infinity, so the upper bound that probably follows in the loop sees the same value as today.

Both helpers have to leave the stack as they found it, because the loop relies on the entry being on top. `checkEntry` pops the `__index` field when there is one, and `luaL_getmetafield` pushes nothing when there is none. Its error path needs no cleanup, since `luaL_argerror` does not return. The comments on `callMethod` and `standInList` should also state the new division between entries that are left out and entries that raise.

A test should pass 5 and `false` as second entries, in the read list and in the write list, and check the argument number, the position and the type name. Another should use a table whose `getfd` returns -0.5 with a zero timeout, and check that neither result list contains it. A string entry and a table without `getfd` should still be skipped without an error.

@@ -16,7 +16,8 @@
 // second time without a bound, and writes that bit into a fixed-size set.
 // The wrapper asks once, checks the answer, and hands the library a list of
 // stand-ins that repeat it; the results name the objects again.  A stand-in
-// is {descriptor, dirty, object, getfd = ..., dirty = ...}.
+// is {descriptor, dirty, object, getfd = ..., dirty = ...}.  An entry that
+// cannot be indexed is an argument error that names its place in the list.
 int standInDescriptor(lua_State* L) {
   lua_rawgeti(L, 1, 1);
   return 1;
@@ -26,8 +27,22 @@
   return 1;
 }
 
+// Raises an argument error when the value on top, entry `place` of the list
+// at argument `arg`, cannot be indexed.  Asking it for a method would raise
+// an error that names neither the list nor the entry.  Stack unchanged.
+void checkEntry(lua_State* L, int arg, int place) {
+  if (lua_istable(L, -1)) return;
+  if (luaL_getmetafield(L, -1, "__index") != 0) {
+    lua_pop(L, 1);
+    return;
+  }
+  const char* type = luaL_typename(L, -1);
+  luaL_argerror(L, arg, lua_pushfstring(L, "entry %d: socket expected, got %s", place, type));
+}
+
 // Calls method `name` of the object on top, as the library does; pushes its
-// first result, or nil when the object has no such method.
+// first result, or nil when the object has no such method.  The object is
+// one that checkEntry lets pass.
 void callMethod(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_gettable(L, -2);
@@ -36,9 +51,20 @@
   lua_call(L, 1, 1);
 }
 
-// Replaces the list at argument `arg` by its stand-ins.  An entry whose
-// descriptor is not a number at least 0 is no socket, and the library
-// would skip it too.  Stack unchanged.
+// Asks the object on top for its descriptor.  Answers it without its
+// fraction, or -1 when the object is no socket: it has no getfd, or the
+// answer is not a number at least 0.  The sign is tested before the fraction
+// is dropped, since truncation turns -0.5 into a zero.  Stack unchanged.
+double askDescriptor(lua_State* L) {
+  callMethod(L, "getfd");
+  const double answer = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+  lua_pop(L, 1);
+  return answer >= 0 ? std::trunc(answer) : -1;
+}
+
+// Replaces the list at argument `arg` by its stand-ins.  An entry that can
+// be indexed but is no socket is left out, and the library would skip it
+// too; one that cannot be indexed raises an error.  Stack unchanged.
 void standInList(lua_State* L, int arg, bool askDirty) {
   if (lua_isnil(L, arg)) return;
   luaL_checktype(L, arg, LUA_TTABLE);
@@ -52,10 +78,9 @@
       lua_pop(L, 1);
       break;
     }
-    callMethod(L, "getfd");
-    const double descriptor = lua_isnumber(L, -1) ? std::trunc(lua_tonumber(L, -1)) : -1;
-    lua_pop(L, 1);
-    if (!(descriptor >= 0)) {
+    checkEntry(L, arg, i);
+    const double descriptor = askDescriptor(L);
+    if (descriptor < 0) {
       lua_pop(L, 1);
       continue;
     }
